The response cache tests build their entries with two files each, an archived command and an attached file. An entry for a download to memory has no attached file, and such entries are barely covered: the one in the index test has no archived command either, so nothing notices if its path is lost. Please cover these entries properly: lookup, eviction, removal with and without files, a restored index, and a memory download whose archived command has vanished. For them the archived command holds the only cached copy, so mistakes there lose data or leave files behind.

The cache knows two shapes of entry. A download to a file leaves an archived command in fileName and the downloaded file in attachFileName. A download to memory leaves the archived command alone, and CmdCache documents attachFileName as empty in that case. The helper entryWithFiles builds the first shape and has no way to ask for the second: it always sets both paths and writes two bytes to one file and four to the other.

The consequence shows in the index test. It needs a memory entry, so it makes a bare CmdCache by hand and gives it a url and a size. That object has no fileName and no date, which makes it unlike anything a real memory download would leave. After the index is read back, the test checks that attachFileName is empty and that the total is right. If the reader dropped the archived command's path of a memory entry, both checks would still pass, although that path is the one thing the entry needs to be useful.

I want the helper to build either shape, so that a test states which one it means and gets real files on disk. A defaulted third parameter does this without touching the existing calls: entryWithFiles("/FILE/kept", 6) still gives an entry with both files. I prefer a small enum, DownloadTo with File and Memory, to a bool, because a bare true or false at the call says nothing to the reader. A second helper would duplicate the code for the archive name and the write, and a test that cleared attachFileName afterwards would leave a stray file in the cache folder.

Inside the helper the simplest form is to write the archived command first and return early for Memory. The attached file's path, its folder and its four bytes follow only for File. The order of the two writes stays the same, and neither depends on the other. The early return also means that a memory entry creates no folder for an attached file.

Eviction is the first behaviour to pin down for the new shape. With a limit of 12, I add a 6-byte memory entry and then a 6-byte entry with a file. Asking for room for 6 more bytes makes 18, so the memory entry goes as the oldest, which brings the sum to 12, and 12 fits the limit. The remaining total is 6. The evicted archive must be gone from disk, and both files of the other entry must still exist. That last check matters because eviction of an attached file also clears its folder, and an empty attached path must not lead that clean-up to anything belonging to a neighbour.

The in-use rule deserves the same treatment. I add a second memory entry of 6 bytes with isUsing set and ask for 6 bytes again. The sum is 18 once more, and the entry with the file goes because it is the older one and not in use. The busy memory entry and its archive stay. This case does not prove that a busy entry is skipped when it is the oldest, and I do not present it as such. It shows that a memory entry in use survives next to an evicted one.

Removal comes in two forms that differ in what happens on disk. removeCmdCache takes the entry out of the index and leaves its files, while removeCmdCacheAndAttachedFiles deletes them as well. For a memory entry the difference is whether the archived command survives, so I run the same 4-byte entry through both and look at the file after each call. The total returns to 6 both times. Finally clearAllBuffer empties the index and deletes the archive of the busy entry too, since it is documented to remove every entry with its files.

Lookup belongs in the same test. searchByRemoteFileName should return the very entry that was added, whether or not it has an attached file, and null for a path nobody cached. I compare shared pointers directly for the two hits, so returning a different entry with equal fields would fail. For the miss I only need to know that the result is null.

Building entries by hand says nothing about what the service itself records, so the memory download test needs a few checks as well. After the second download of /FILE/m is answered from the archive, the index should hold one entry with an empty attachFileName, and totalCacheSize should equal that entry's size. I do not assert an exact size, because how the size of a memory entry is made up is not something these lines settle.

Then I delete that entry's archive and download /FILE/m again. The bytes of the earlier answer came from that archived command, so with it gone there is nothing to serve. The result should be ResultCacheMiss and the entry should be forgotten, which is probably the same path through the service as for a download to a file. I wrap fs::remove in EXPECT_TRUE so that the test fails if the archive was not there to begin with. The page image part that follows uses another remote path, so an empty index at that point does not disturb it.

In the index test the hand-made object gives way to the helper with DownloadTo::Memory. Its size stays at 2^33 + 5, which is 8589934597, so the check against truncation to 32 bits is kept. I also give it a date. Under the present lines the restored second entry is checked only for an empty attachFileName and through the total. Under the new ones its url, fileName, date and size must match as well, and a lookup of /FILE/mem must return it.

The checks made so far all stay, and the new ones rest on documented behaviour of HistoryBuffer and CmdCache. The opening comment describes every entry as having an attached data file, so it should say that an entry for a download to memory does without one. The comment on the helper promises two files and needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests the response cache, where HistoryBuffer keeps an ordered list of CmdCache entries, each
  * with a URL, a size, an archived command file (fileName) and an attached data file
- * (attachFileName). Eviction drops the oldest entries that are not in use and deletes their files,
+ * (attachFileName), which an entry for a download to memory does without. Eviction drops the
+ * oldest entries that are not in use and deletes their files,
  * but only inside the temporary area. Through the service, a dated request that the fake answers
  * not-modified is served from the cached file or the archived command; a missing archive or a
  * missing entry yields a cache miss. The index is written to cache.data and read back, in order,
@@ -23,20 +24,27 @@
 
 using ResponseCacheTest = ServiceTest;
 
-// An entry whose two files exist where the cache keeps them.
-HistoryBuffer::Entry entryWithFiles(const std::string& url, std::uint64_t size)
+// Where the download that an entry stands for put its bytes.
+enum class DownloadTo { File, Memory };
+
+// An entry whose files exist where the cache keeps them: the archived command and, unless the
+// download went to memory, the attached file.
+HistoryBuffer::Entry entryWithFiles(
+    const std::string& url, std::uint64_t size, DownloadTo destination = DownloadTo::File)
 {
     auto entry = std::make_shared<CmdCache>();
     entry->url = url;
     entry->size = size;
-    // The archived command gets a random name in the "cmd" temporary folder, and the attached file
-    // goes where the cache keeps data for /FILE/x.txt.
+    // The archived command gets a random name in the "cmd" temporary folder.
     entry->fileName = LocalStorePaths::fullPathOfTempFile(LocalStorePaths::randomName() + ".cmd", "cmd");
+    EXPECT_TRUE(FileSystem::writeFileAtomically(entry->fileName, Bytes(2)));
+    if (destination == DownloadTo::Memory)
+        return entry;
+    // The attached file goes where the cache keeps data for /FILE/x.txt.
     entry->attachFileName = CmdCache::cacheFilePathFor("/FILE/x.txt", "x.txt");
     // The attached file's folder must exist before it is written; eviction is expected to remove
     // that folder as well.
     fs::create_directories(fs::path(entry->attachFileName).parent_path());
-    EXPECT_TRUE(FileSystem::writeFileAtomically(entry->fileName, Bytes(2)));
     EXPECT_TRUE(FileSystem::writeFileAtomically(entry->attachFileName, Bytes(4)));
     return entry;
 }
@@ -108,6 +116,50 @@
     EXPECT_TRUE(urlsOf(buffer).empty());
     EXPECT_EQ(buffer.totalCacheSize(), 0u);
     EXPECT_TRUE(fs::exists(precious));
+}
+
+TEST_F(ResponseCacheTest, EntriesWithoutAnAttachedFileAreFoundEvictedAndRemoved)
+{
+    HistoryBuffer buffer(12);
+    auto oldest = entryWithFiles("/FILE/m1", 6, DownloadTo::Memory);
+    auto withFile = entryWithFiles("/FILE/f", 6);
+    buffer.addCmdCache(oldest);
+    buffer.addCmdCache(withFile);
+    EXPECT_EQ(buffer.searchByRemoteFileName("/FILE/m1"), oldest);
+    EXPECT_EQ(buffer.searchByRemoteFileName("/FILE/f"), withFile);
+    EXPECT_FALSE(buffer.searchByRemoteFileName("/FILE/unknown"));
+
+    // The memory entry goes first with its archived command; its empty attached path must not
+    // cost the other entry a file.
+    buffer.clearBufferSize(6, nullptr);
+    EXPECT_EQ(urlsOf(buffer), (std::vector<std::string> { "/FILE/f" }));
+    EXPECT_EQ(buffer.totalCacheSize(), 6u);
+    EXPECT_FALSE(fs::exists(oldest->fileName));
+    EXPECT_TRUE(fs::exists(withFile->fileName));
+    EXPECT_TRUE(fs::exists(withFile->attachFileName));
+
+    // A memory entry in use stays, and so does its archived command.
+    auto busy = entryWithFiles("/FILE/m2", 6, DownloadTo::Memory);
+    busy->isUsing = true;
+    buffer.addCmdCache(busy);
+    buffer.clearBufferSize(6, nullptr);
+    EXPECT_EQ(urlsOf(buffer), (std::vector<std::string> { "/FILE/m2" }));
+    EXPECT_TRUE(fs::exists(busy->fileName));
+
+    // Taking an entry out leaves its archived command; only the second form deletes it.
+    auto removed = entryWithFiles("/FILE/m3", 4, DownloadTo::Memory);
+    buffer.addCmdCache(removed);
+    buffer.removeCmdCache(removed);
+    EXPECT_EQ(buffer.totalCacheSize(), 6u);
+    EXPECT_TRUE(fs::exists(removed->fileName));
+    buffer.addCmdCache(removed);
+    buffer.removeCmdCacheAndAttachedFiles(removed);
+    EXPECT_EQ(buffer.totalCacheSize(), 6u);
+    EXPECT_FALSE(fs::exists(removed->fileName));
+
+    buffer.clearAllBuffer();
+    EXPECT_TRUE(urlsOf(buffer).empty());
+    EXPECT_FALSE(fs::exists(busy->fileName));
 }
 
 TEST_F(ResponseCacheTest, NotModifiedServesTheCachedFileFromTheCacheFolder)
@@ -189,6 +241,17 @@
     EXPECT_EQ(second->commandRes, ResultSuccess);
     EXPECT_EQ(*second->outputParameter->memoryData, patternBytes(7)); // from the archived command
     EXPECT_TRUE(fake_->gets().back().lastGetDate);
+    const auto cached = service_->historyBuffer().cmdCacheArray();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_TRUE(cached[0]->attachFileName.empty());
+    EXPECT_EQ(service_->historyBuffer().totalCacheSize(), cached[0]->size);
+
+    // The archived command holds the only copy, so without it the download is a cache miss.
+    EXPECT_TRUE(fs::remove(cached[0]->fileName));
+    auto third = fileGet({}, "/FILE/m");
+    service_->doCommand(ExecuteModeSync, third);
+    EXPECT_EQ(third->commandRes, ResultCacheMiss);
+    EXPECT_TRUE(service_->historyBuffer().cmdCacheArray().empty());
 
     fake_->files["/PDF/FILE/doc.pdf?pageno=3"] = patternBytes(4);
     auto page = fileGet(home_ / "page.jpg", "/PDF/FILE/doc.pdf?pageno=3");
@@ -206,10 +269,9 @@
     makeService(10);
     auto entry = entryWithFiles("/FILE/kept", 6);
     entry->date = Date(std::chrono::seconds(1'650'000'000));
-    auto memoryOnly = std::make_shared<CmdCache>();
-    memoryOnly->url = "/FILE/mem";
     // 2^33 + 5 exceeds 32 bits, so this checks that the saved size is not truncated.
-    memoryOnly->size = (std::uint64_t { 1 } << 33) + 5;
+    auto memoryOnly = entryWithFiles("/FILE/mem", (std::uint64_t { 1 } << 33) + 5, DownloadTo::Memory);
+    memoryOnly->date = Date(std::chrono::seconds(1'660'000'000));
     service_->historyBuffer().addCmdCache(entry);
     service_->historyBuffer().addCmdCache(memoryOnly);
     // Writing the index goes to cache.data in the service's data folder.
@@ -230,6 +292,11 @@
     EXPECT_EQ(restored[0]->attachFileName, entry->attachFileName);
     // The memory-only entry comes back without an attached file, after the file-backed one.
     EXPECT_TRUE(restored[1]->attachFileName.empty());
+    EXPECT_EQ(restored[1]->url, "/FILE/mem");
+    EXPECT_EQ(restored[1]->fileName, memoryOnly->fileName);
+    EXPECT_EQ(restored[1]->date, memoryOnly->date);
+    EXPECT_EQ(restored[1]->size, memoryOnly->size);
+    EXPECT_EQ(service_->historyBuffer().searchByRemoteFileName("/FILE/mem"), restored[1]);
     EXPECT_EQ(service_->historyBuffer().totalCacheSize(), 6u + memoryOnly->size);
 }
 
